Dividing a row of 16-bit mask values into 8 or 16 bits is only fast in favourable cases. Any divisor other than 1, 4, 8 or 16 costs one integer division per value, which vector units do not offer. A row divided in place also gives the compiler overlapping source and target, which can keep the loop from being vectorised, whatever the divisor. Make both cases suitable for vectorisation, for positive divisors up to at least a million. Every result must stay bit for bit what it is today, including rounding and the low bits kept by narrow targets.

For integer targets, `divide_by` is one loop that computes `(src[i] + half) / by`, where `half` is `by >> 1`. The switch in `divide` turns the divisors 1, 4, 8 and 16 into template constants, so the compiler can replace those divisions with shifts. Everything else goes to `divide_by<0>`, where `by` is a run-time value. That loop performs a genuine 32-bit integer division per element. Neither SSE, AVX nor NEON has a vector instruction for that, so compiling the file once per instruction set gains this path almost nothing.

The second weakness concerns aliasing. `src` and `dst` are plain pointers, and they have to be, because the contract of `divide_mask_row` says that `src` may be `dst`. With a `u16` or `u8` target the compiler must assume overlap, so it probably emits a run-time overlap test with a scalar loop behind it. An in-place call is exactly the one that fails such a test, so even the division by 4 is likely to run one value at a time there.

For the division I want single-precision floats. A sum and a divisor that are both exact floats give a correctly rounded quotient, and truncating it equals integer division as long as a non-integer quotient never rounds up to the next integer. If the exact quotient is not an integer, it lies at least `1 / by` below the next one, which I call N. Rounding can move it by at most about N times 2^-24. N times `by` is less than sum plus divisor, so keeping that total below 2^24 is sufficient.

I set the limit `float_divisors` at `1 << 20`. The largest source value is 65535 and `half` is at most 524288, so sum plus divisor reaches at most 1638399, far below 16777216. A `static_assert` beside the constant states this bound, so anyone who raises the limit too far gets a compile error instead of a rare wrong value. Real mask divisors are probably far smaller than a million, so the limit should not matter in practice.

Two alternatives are worth weighing. Double precision would cover every `i32` divisor without a limit, but it halves the number of lanes, and the range that floats cover is already generous. Multiplying by a reciprocal, as the `f32` branch does, would be cheaper still. However, `1 / divisor` is itself rounded, so an exact multiple can come out just below its integer and truncate to one less. The float target is defined by that product; the integer targets are defined by a true quotient, so they need a real division.

Take a source value of 10 and a divisor of 3. `half` is 1, the sum is 11, and the present loop gives 11 / 3 = 3. The float route computes 11.0f / 3.0f, about 3.667, and truncates it to 3. A harder case is 65533 with the same divisor: the sum is 65534 and integer division gives 21844. The float quotient is about 21844.667, and floats of that size are 1/512 apart, so it truncates to 21844 as well. In a `u8` target both routes keep the low byte, which is 84, because the quotient goes through `i32` before the cast to `To`.

Divisors outside 1 to `float_divisors` keep the integer loop. A divisor of 2000000 still computes (65535 + 1000000) / 2000000 = 0 at most. A negative divisor keeps its present arithmetic, odd as it may be, because I see no reason to reason about its rounding in floats. Zero is excluded by the contract and remains so. The template parameter therefore needs two markers for divisors unknown to the compiler, `by_float` and `by_integer`, and the test for a known constant becomes `known > 0`.

For the aliasing I pass the quotients through a local array of `mask_block` values, a constant the mask code already has for values that go through local memory, and copy them to `dst` afterwards. The inner function `divide_block` can then honestly declare both pointers `__restrict`, because a local array never overlaps the source. Putting `__restrict` on the row pointers themselves would be a false promise for an in-place call, and branching on `src == dst` would need a second version of each loop.

The order of reads and writes has to survive this. With a `u16` target in place, each block is read completely before the same addresses are written. With a `u8` target that starts at the same address, the writes advance at half the pace of the reads, so they never reach values still to be read. The extra cost is a copy of at most 1024 bytes per block, which stays in the first-level cache.

The outer loop counts `n` down and advances the pointers, instead of adding the block size to an index. That way a very large `n` cannot overflow the counter on the last step, and a row with `n` of zero or less does nothing, as today. `std::min` and `std::memcpy` need `<algorithm>` and `<cstring>`, which I include directly.

The `f32` branch stays as it is. It already multiplies by one factor, so it has no integer division, and its stores have a different type from its sources, which normally lets the compiler rule out overlap by itself.

I also want a compile-time check of the quotient function against integer division. The tightest spot for a divisor is the largest multiple of it that a sum can reach, together with the value one below, so checking these two for divisors 1 to 4096 is cheap and pointed. A run-time test should compare whole rows with the integer formula for both integer targets, in place and apart, with lengths around 512 and divisors such as 3, 255, 1048576 and 1048577.

@@ -1,6 +1,10 @@
 // Rows of mask values between depths: plain loops in the shape that compilers vectorise, compiled once for each
-// instruction set.
+// instruction set. Divisions to integers go through blocks of local memory, since a row may be divided in place, and
+// are done in single precision for most divisors that the compiler does not know.
 #include "mask/convert_rows.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "mask/mask_rows.h"
 
@@ -35,13 +39,42 @@
 template void convert(i32, const u16*, u8*);
 template void convert(i32, const u16*, f32*);
 
-// A divisor that the compiler knows, or any other.
+// These stand for a divisor that the compiler does not know: one that floats divide by, and any other.
+constexpr i32 by_float = -1, by_integer = 0;
+// The largest divisor that floats take. While sum and divisor together stay below 2^24, both are exact floats, and a
+// quotient that is no integer never rounds up to one.
+constexpr i32 float_divisors = 1 << 20;
+static_assert(65535 + (float_divisors >> 1) + float_divisors < (1 << 24));
+
+// sum / by, truncated, without the integer division that vectors lack.
+constexpr i32 float_quotient(i32 sum, f32 by) { return static_cast<i32>(static_cast<f32>(sum) / by); }
+
+// One block, into memory apart from the source. A known divisor is above 0.
+template <i32 known, class To>
+void divide_block(i32 n, i32 divisor, const u16* __restrict src, To* __restrict quotients) {
+  // half rounds to nearest: 10 over 4 gives (10 + 2) / 4 = 3, and with a divisor of 1, half is 0
+  // and the value stays.
+  const i32 by = known > 0 ? known : divisor, half = by >> 1;
+  if constexpr (known == by_float) {
+    const f32 float_by = static_cast<f32>(by);
+    for (i32 i = 0; i < n; ++i) quotients[i] = static_cast<To>(float_quotient(src[i] + half, float_by));
+  } else {
+    for (i32 i = 0; i < n; ++i) quotients[i] = static_cast<To>((src[i] + half) / by);
+  }
+}
+
+// src may be dst: a block is read in full before it is written, and To is no wider than the source.
 template <i32 known, class To>
 void divide_by(i32 n, i32 divisor, const u16* src, To* dst) {
-  // half rounds to nearest: 10 over 4 gives (10 + 2) / 4 = 3, and with a divisor of 1, half is 0
-  // and the value stays.
-  const i32 by = known != 0 ? known : divisor, half = by >> 1;
-  for (i32 i = 0; i < n; ++i) dst[i] = static_cast<To>((src[i] + half) / by);
+  To quotients[mask_block];
+  while (n > 0) {
+    const i32 count = std::min(n, mask_block);
+    divide_block<known>(count, divisor, src, quotients);
+    std::memcpy(dst, quotients, static_cast<std::size_t>(count) * sizeof(To));
+    src += count;
+    dst += count;
+    n -= count;
+  }
 }
 
 template <class To>
@@ -52,13 +85,15 @@
     for (i32 i = 0; i < n; ++i) dst[i] = static_cast<f32>(src[i]) * factor;
   } else {
     // Common divisors become constants the compiler can work with at build time; any other divisor
-    // divides at run time.
+    // divides at run time, in floats from 1 to float_divisors and in integers outside of that.
     switch (divisor) {
       case 1: return divide_by<1>(n, divisor, src, dst);
       case 4: return divide_by<4>(n, divisor, src, dst);
       case 8: return divide_by<8>(n, divisor, src, dst);
       case 16: return divide_by<16>(n, divisor, src, dst);
-      default: return divide_by<0>(n, divisor, src, dst);
+      default:
+        if (divisor > 0 && divisor <= float_divisors) return divide_by<by_float>(n, divisor, src, dst);
+        return divide_by<by_integer>(n, divisor, src, dst);
     }
   }
 }
@@ -102,5 +137,16 @@
 template i32 divide_mask_row(i32, i32, const u16*, u16*);
 template i32 divide_mask_row(i32, i32, const u16*, f32*);
 
+// Float quotients equal integer ones where they have the least room: at the largest multiple of a divisor that a sum
+// reaches, and one below it.
+static_assert([] {
+  for (i32 by = 1; by <= 4096; ++by) {
+    const i32 top = (65535 + (by >> 1)) / by * by;
+    for (i32 sum = top - 1; sum <= top; ++sum)
+      if (HWY_STATIC_DISPATCH(float_quotient)(sum, static_cast<f32>(by)) != sum / by) return false;
+  }
+  return true;
+}());
+
 }  // namespace zr
 #endif
